A sequence over several cameras starts without a word about camera settings that spoil its sets. An exposure longer than the trigger period or the time-lapse interval, a camera whose exposure or image size differs from the first camera's in a free-running or triggered run, and a --region that a camera applied differently than asked all go unmentioned. The user sees only odd numbers in the final report. Before the capture begins, mmgr-host should say on stderr which camera is affected and why. The run should still go ahead, with stdout and the exit code unchanged.

Once the dataset and the files are open, RunRigSequence installs the InterruptGuard and goes straight into the chosen run. By then every camera is open and has its settings, so everything needed to judge whether the cameras suit each other is known. Nothing is said about it at that point. The user learns of a bad combination only from the numbers in the final report, after the recording has been spent.

Three conditions matter. The first is pace. With a trigger rate, the time between two pulses is 1000 divided by the rate in milliseconds, and a camera that exposes for longer than that cannot start a frame on every pulse. In a time-lapse the same holds for the interval. The contract of the rig time-lapse says that a late time point is captured at once and listed as late, so an overlong exposure turns into a list of late points.

The second condition is likeness. The matching rules in frame_sets.h say that the cameras should run at one exposure and frame size, because the measured clock offset includes the exposure and readout. RunTogether relies on that when it picks MatchRule::NearestStart for free-running cameras, but nothing checks it. Cameras of different models can easily differ in sensor size even when they are given the same options.

The third condition is the region. CameraContext offers regionNote(), which is empty when the camera applied --region as asked or when there was none. It exists precisely so that a command can pass the remark on. In a rig it matters even more than with one camera, since two models may round the same region differently and then no longer deliver images of the same size.

I want notes, not refusals. A user may deliberately run two unlike cameras and align the frames later, and a trigger rate that is too high still yields usable frames. Turning any of these conditions into an error would break command lines that work today. So the run proceeds as before, and the only new effect is text on stderr.

The notes go to stderr in the same "mmgr-host: " form that PrintFailure uses, with "note: " after it so that they are not mistaken for failures. PrintFailure already writes its line to stderr whether or not --json is given, so doing the same here follows an existing habit. Stdout has to stay one JSON document with --json, and it does, because nothing new is written there.

I considered carrying the notes in the final report as well. RigReport has no field for them, and it belongs to another header, so the notes would have to be threaded through both run functions and added to the document by hand. That changes what scripts read for a remark that is most useful before the capture starts. Printing them at the start, when Ctrl-C costs nothing yet, serves the purpose better.

The pace check lives in PaceNote, with FramePeriodMs giving the time between two frames: the trigger period, the interval, or 0 for a free-running sequence. A trigger rate and an interval cannot both be positive here, because that pair is probably refused before any camera is opened. PaceNote compares strictly, so an exposure exactly equal to the period draws no note, as some cameras can expose while they read out. With fewer than two frames there is no second pulse or time point to miss, so it stays silent then too.

As an example, take --trigger-rate 50 and a camera "B" exposing for 30 ms. Today the run just starts. With the change the period works out to 20 ms, 30 is greater than 20, and stderr shows: mmgr-host: note: camera "B": the exposure of 30.000 ms is longer than the 20.000 ms between two trigger pulses; it will miss pulses. At 25 Hz the period is 40 ms and PaceNote returns an empty string.

MatchNote compares each camera with the first one, which is also the reference camera of the free-running rule. Suppose camera "A" exposes for 10 ms and "B" for 30 ms, both at 2048 by 2048. The offsets then differ by about 20 ms, which may well exceed half of A's frame period, so frames can join the wrong neighbour or stand alone. The new note says that "B" differs from camera "A" (exposure 30.000 ms instead of 10.000 ms) and that frames may end up in the wrong sets.

In a triggered run the consequence is different, so the wording is too. Pulse numbers still decide which frames belong together, but the spread and lags are computed from starts brought onto the host's clock by the same offsets. The note therefore says that the reported lags will include the difference. In a time-lapse the starts are the captures' own starts on the host, so MatchNote returns early and says nothing.

Exposures need a tolerance. Cameras commonly round an exposure to a multiple of their own line time, so 10.000 ms on one and 10.012 ms on another is the same setting for this purpose. kSameExposureMs is 0.1 ms, which is small beside the frame periods such a run normally has. Image width and height are whole numbers and are compared exactly.

The notes are printed after the files are open and before the InterruptGuard is created. If opening a camera, binding the trigger generator or opening an output file fails, the user then gets just that error, without remarks about a run that never happens. The exposure and the image size are only read, through getters this file already calls on the same cameras, so the check changes no device setting.

A test should pin down the boundaries with simulated cameras: an exposure equal to the trigger period gives no note, while one above it names the camera and both times. A count of 1 gives no pace note. Two cameras with equal settings and a region applied as asked leave stderr free of notes. With --json, stdout should still parse as a single document in a run that does print notes. I still have to check that the text of regionNote() reads well behind the camera's name.

@@ -2,14 +2,18 @@
  * Runs one sequence on several cameras at once, each with its own context, writer and file.
  * RunRigSequence opens every camera, and with a trigger rate switches each to an external trigger
  * input and binds a trigger generator. It then opens a file per camera, or one Zarr collection
- * holding them all, and takes one of two paths. A time-lapse captures one set per time point
+ * holding them all, notes on stderr which camera settings may spoil the sets (SetupNotes), and
+ * takes one of two paths. A time-lapse captures one set per time point
  * through ContextCamera; otherwise RunTogether runs the cameras' own sequences through RunRig,
  * with a FileSink per camera. Both paths close files with CloseFiles and report through ReportOf
  * and Conclude.
  */
 #include <boost/format.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/camera_context.h"
 #include "host/cli/distinct_devices.h"
@@ -36,6 +40,9 @@
 // This is the value written to the trigger-source property. A camera that refuses it stops the run
 // before any file is opened.
 constexpr const char* kRigTriggerSource = "Opto-isolated input";
+// Exposures no further apart than this count as the same: cameras round an exposure to their own
+// line time, and a difference this small is little beside a frame period.
+constexpr double kSameExposureMs = 0.1;
 
 // One camera of the run: its context (module, host core, device) and file.
 struct RigMember {
@@ -113,6 +120,73 @@
     }
   }
   return true;
+}
+
+// The time from one frame to the next that the run imposes on its cameras: the trigger period or
+// the time-lapse's interval. 0 for a free-running sequence, whose cameras set their own pace.
+double FramePeriodMs(const Options& options) {
+  if (options.triggerRateHz > 0) return 1000.0 / options.triggerRateHz;
+  return options.intervalMs > 0 ? options.intervalMs : 0.0;
+}
+
+// Says so when the camera exposes for longer than the run's frame period; "" when it keeps up or
+// when there is no second frame to be late for.
+std::string PaceNote(const Options& options, const RigMember& member) {
+  const double periodMs = FramePeriodMs(options);
+  const double exposureMs = member.context->camera().GetExposure();
+  if (periodMs <= 0 || options.count < 2 || exposureMs <= periodMs) return "";
+  return (boost::format("the exposure of %.3f ms is longer than the %.3f ms between two %s") %
+          exposureMs % periodMs %
+          (options.triggerRateHz > 0 ? "trigger pulses; it will miss pulses"
+                                     : "time points; time points will be late"))
+      .str();
+}
+
+// Says so when the camera's exposure or image size is not the reference camera's. The clock
+// offsets that bring the cameras' starts together (host/core/frame_sets.h) include the exposure
+// and readout, so unlike cameras are shifted against each other. "" when they are alike, and for
+// a time-lapse, whose starts are taken on the host's clock.
+std::string MatchNote(const Options& options, const RigMember& reference,
+                      const RigMember& member) {
+  if (options.intervalMs > 0) return "";
+  const MM::Camera& first = reference.context->camera();
+  const MM::Camera& other = member.context->camera();
+  std::string difference;
+  if (std::abs(other.GetExposure() - first.GetExposure()) > kSameExposureMs) {
+    difference = (boost::format("exposure %.3f ms instead of %.3f ms") % other.GetExposure() %
+                  first.GetExposure())
+                     .str();
+  }
+  if (other.ImageWidth() != first.ImageWidth() || other.ImageHeight() != first.ImageHeight()) {
+    if (!difference.empty()) difference += ", ";
+    difference += (boost::format("image %ux%u instead of %ux%u") % other.ImageWidth() %
+                   other.ImageHeight() % first.ImageWidth() % first.ImageHeight())
+                      .str();
+  }
+  if (difference.empty()) return "";
+  return (boost::format("differs from camera \"%s\" (%s); %s") %
+          reference.context->deviceName() % difference %
+          (options.triggerRateHz > 0 ? "the reported lags will include the difference"
+                                     : "frames may end up in the wrong sets"))
+      .str();
+}
+
+// What about the cameras' settings may spoil the run's sets, a line each, in the cameras' order.
+// The first camera is the reference, as it is when free-running frames are matched. None of this
+// stops the run.
+std::vector<std::string> SetupNotes(const Options& options,
+                                    const std::vector<RigMember>& members) {
+  std::vector<std::string> notes;
+  for (const RigMember& member : members) {
+    const std::string found[] = {member.context->regionNote(), PaceNote(options, member),
+                                 MatchNote(options, members.front(), member)};
+    for (const std::string& note : found) {
+      if (note.empty()) continue;
+      notes.push_back(
+          (boost::format("camera \"%s\": %s") % member.context->deviceName() % note).str());
+    }
+  }
+  return notes;
 }
 
 // --one-dataset: the store that holds every camera's image; null otherwise.
@@ -272,7 +346,8 @@
   std::vector<std::vector<FrameTiming>> timings;
   for (const CameraRun& run : result.cameras) timings.push_back(run.timings);
   // With a bus, frames are grouped into sets by trigger pulse; free-running cameras are matched by
-  // the nearest start time.
+  // the nearest start time, which expects one exposure and image size (MatchNote tells the user
+  // when the cameras differ).
   const MatchRule rule = bus != nullptr ? MatchRule::Pulse : MatchRule::NearestStart;
   MatchSummary sets = SummariseSets(MatchFrameSets(timings, rule), timings.size());
   sets.untimed = FramesWithoutTheirTime(timings, rule);
@@ -373,6 +448,11 @@
   std::unique_ptr<ZarrCollection> dataset;
   if (!OpenDataset(options, members.size(), &dataset, error)) return error->code;
   if (!OpenFiles(options, members, dataset.get(), error)) return error->code;
+  // The notes go to stderr, with --json too, so stdout keeps its one document. They come after the
+  // last step that can refuse the run, so a refused run prints its error alone.
+  for (const std::string& note : SetupNotes(options, members)) {
+    std::fprintf(stderr, "mmgr-host: note: %s\n", note.c_str());
+  }
   // The guard lives until the chosen run returns; both runs poll InterruptGuard::Requested.
   InterruptGuard interrupt;
   // A positive interval alone picks the time-lapse. A trigger rate was already refused alongside
